`marvek-cli analyze` never checks whether its results reach standard output. When the disk behind a redirected output is full, the command analyses the remaining files, says nothing about the loss and can exit 0, so a script takes a truncated table for a complete one.

A run that cannot write its results should say so once on stderr, with the system's reason where it is known, and exit 2. It should stop analysing unless `--xlsx` still needs the curves, and say how many files it got through. A requested workbook or saved project should still be written.

The present code treats standard output as if it could not fail. `Run` prints the CSV header, flushes `std::cout` after each batch, and `FinishSeries` flushes it once more after the summary. None of these places looks at the state of the stream afterwards. A C++ stream reports a failed write only through its state bits, so a full disk sets a bit that nobody reads. The final `return anyFailed ? 1 : 0` knows about failed curves and a failed workbook, but not about lost rows.

The other outputs are treated with more care. `FinishSeries` takes a `Status` from `WriteSeriesWorkbook`, and the block just before the final return ends in a `return 2` of its own. Standard output carries the main result of the command, yet it is the one destination whose failure goes unnoticed. That is the gap to close, and `Run` and `FinishSeries` are where it has to be closed.

Take 1000 good files written as CSV to a device with no space left. Today the header is lost at the first flush, every batch is still analysed, and the exit status is 0 with no message. With the new code the flush straight after the header fails. Stderr gets "marvek-cli analyze: cannot write the results to standard output", probably followed by the system's text for a full device, then "marvek-cli analyze: stopped after 0 of 1000 files", and the status is 2.

As a second case, let the disk fill up while the second batch is printed, taking `kBatch` as 256 for the example. The present loop continues through the remaining 488 files and ends as if all were well. The new loop counts 512 analysed files, finds the failure at the flush and does not start a third batch. The message says "stopped after 512 of 1000 files". That number counts the files analysed, not the rows that arrived, because I have no reliable way to know where the output broke off.

I put the check into one small function, `FlushResults`, called at the three points where output should have arrived. Checking after every row would add nothing, since rows sit in a buffer and a failure normally shows only when the buffer is written out. Stream state is sticky, so a write that failed in the middle of a batch is still found at the next flush. Turning on exceptions for `std::cout` is another option, but it would unwind out of `Run` and skip the workbook and the project, which I want to keep.

The reason text needs some care. `errno` may hold a value left by an unrelated call, so I set it to 0 before the flush and read it directly afterwards. If the flush itself fails, the value normally says why. If an earlier write already failed because a buffer filled up, the flush may do nothing and `errno` stays 0. The message then ends without a reason, which is better than naming a wrong one.

The failure must be reported once. `FlushResults` takes a `bool&` that it sets on the first failure, and it returns at once when the flag is already true. Without that, a run that goes on for the sake of its workbook would repeat the same sentence after each batch. The same flag then decides whether to continue and which exit status to return, so no second source of truth appears.

Stopping early is right only when nothing else depends on the analysis. With `--xlsx` the workbook is built from the held rows, so the curves are still needed even though the printed rows are lost. The `analysisWanted` lambda states exactly that: either output has not failed, or a workbook path was given. It guards the loop and the call of `FinishSeries`. A series without a workbook therefore skips judging rows that it can no longer print, and no workbook is ever made from a partial set of curves.

The project file is different, because it records curves and settings and not results. The block under `if (!o.saveProject.empty())` is still reached after a failure, so the user gets the project that was asked for. If that write fails as well, its own `return 2` applies, and this agrees with the status I give to lost output.

I choose 2 over 1 because 1 already has a meaning: some curve failed or the workbook could not be written, while the rows on standard output are complete. A script may reasonably accept 1 and read the table. Lost rows make the table itself unusable, so they belong with the failures that return 2. The status of a run whose output arrives is decided by `anyFailed` exactly as before, and its rows are the same.

The progress line needs a small adjustment. It now uses the running count `analysed`, which equals `first + count` after each batch, and it is left out once the run is stopping. Otherwise a line without its final newline would follow the error message. When the failure comes with the last batch, the error message ends with its own newline, and there is no "stopped after" message because every file was analysed.

Tests should run the command with standard output sent to a device that refuses writes, and expect status 2, one message about standard output and a stop after 0 files for CSV. The same run with `--xlsx` should still produce a workbook holding every curve, and with `--save-project` a project file. JSON lines without a shard line deserve a case too, because nothing is written before the first batch and the failure therefore appears only after it. A run with a working output and one bad curve should keep returning 1.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -155,11 +157,29 @@
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Flushes the results written to standard output so far. When some could not be written (a full
+// disk, a closed descriptor), `failed` becomes true and a message goes to stderr. A stream that
+// has failed stays failed, so only the first failure is reported.
+void FlushResults(bool& failed) {
+    if (failed) return;
+    // The system's reason is known only when this flush is what fails. A write that failed
+    // earlier, because a buffer was full, may be reported without one.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return;
+    failed = true;
+    std::cerr << "marvek-cli analyze: cannot write the results to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
 // Judges the whole run as one series, prints the held rows with their flags, then the summary,
-// and writes the workbook. False when the workbook could not be written.
+// and writes the workbook. False when the workbook could not be written; a failure of standard
+// output is reported through `outputFailed` instead.
 template <class Emit>
 bool FinishSeries(const AnalyzeOptions& o, const Settings& settings, std::vector<FileResult>& held,
-                  const char* method, Emit emit) {
+                  const char* method, Emit emit, bool& outputFailed) {
     // RefreshSeries judges s.curves. The judged curves are copied back by index, which relies on
     // s.curves keeping the order of held, before each row is emitted.
     Series s;
@@ -184,7 +204,8 @@
                         static_cast<std::size_t>(std::count(h.begin(), h.end(), ',')));
     }
     if (o.series.summary && o.text) std::cout << "== summary\n" << FormatSummaryTsv(s);
-    std::cout.flush();
+    // The workbook does not depend on standard output: it is written even when this fails.
+    FlushResults(outputFailed);
     // A workbook is written only when a path was given; a failed write makes the run exit 1.
     if (o.series.xlsx.empty()) return true;
     const Status written = WriteSeriesWorkbook(s, o.series.xlsx);
@@ -277,6 +298,12 @@
     const bool progress = ::isatty(STDERR_FILENO) != 0;
     // The CSV header is printed once, before any rows; JSON and text output have none.
     if (!o.json && !o.text) PrintCsvHeader(std::cout, o.iso, series);
+    // An output that already refuses its first lines is found here, before any curve is analysed.
+    bool outputFailed = false;
+    FlushResults(outputFailed);
+    // Once standard output has failed, only a workbook still needs the curves analysed.
+    auto analysisWanted = [&] { return !outputFailed || !o.series.xlsx.empty(); };
+    std::size_t analysed = 0;  // files analysed so far, whether or not their rows were written
     auto emit = [&](const FileResult& r) {
         if (o.json)
             PrintJson(std::cout, r, method, o.useFileSettings, o.iso);
@@ -306,7 +333,7 @@
     // holds whatever else runs in parallel).
     parallel.threads = one || o.threads == 1 ? 1 : 0;
     parallel.grain = 4;
-    for (std::size_t first = 0; first < o.files.size(); first += kBatch) {
+    for (std::size_t first = 0; first < o.files.size() && analysisWanted(); first += kBatch) {
         const std::size_t count = std::min(kBatch, o.files.size() - first);
         // Each call writes only results[k], so threads never share a slot. Notes are found by the
         // expanded address, so a note keyed to FILE#TEST applies to that test alone.
@@ -342,13 +369,21 @@
             else
                 emit(r);
         }
-        std::cout.flush();
-        // A carriage return rewrites the same line; the final batch ends it with a newline.
-        if (progress)
-            std::cerr << "\ranalysed " << first + count << " of " << o.files.size() << " files"
-                      << (first + count == o.files.size() ? "\n" : "") << std::flush;
-    }
-    if (series && !FinishSeries(o, settings, held, method, emit)) anyFailed = true;
+        analysed += count;
+        FlushResults(outputFailed);
+        // A carriage return rewrites the same line; the final batch ends it with a newline. A run
+        // that is stopping prints no further progress.
+        if (progress && analysisWanted())
+            std::cerr << "\ranalysed " << analysed << " of " << o.files.size() << " files"
+                      << (analysed == o.files.size() ? "\n" : "") << std::flush;
+    }
+    // The loop ends early only when standard output failed and no workbook was asked for.
+    if (analysed < o.files.size())
+        std::cerr << "marvek-cli analyze: stopped after " << analysed << " of " << o.files.size()
+                  << " files\n";
+    if (series && analysisWanted() &&
+        !FinishSeries(o, settings, held, method, emit, outputFailed))
+        anyFailed = true;
     // The project lists the sharded, expanded addresses, one curve per workbook test, each with an
     // absolute, normalised file path and any notes it had.
     if (!o.saveProject.empty()) {
@@ -368,8 +403,11 @@
             return 2;
         }
     }
-    // 1 when any curve failed or the workbook could not be written; input and option errors have
-    // already returned 2.
+    // 2 when results are missing from standard output: 1 would tell a script that the rows are
+    // complete and only some curves failed.
+    if (outputFailed) return 2;
+    // 1 when any curve failed or the workbook could not be written; input and option errors, and
+    // a project that could not be written, have already returned 2.
     return anyFailed ? 1 : 0;
 }
 
